The UI pass keeps at most eight rasterised font sizes, and once they are loaded they stay until the pass is freed. After a window resize or a screen change, new texts are scaled from whichever old size is nearest, so they stay blurry even when no text uses the old sizes any more. Sizes that the current draw list does not use should give way when a text would otherwise be scaled by more than about a quarter. Closer sizes may still be scaled, so that a pulsing label does not keep reloading the font.

FontFor keeps one Font per whole pixel size in fonts_ and stops loading when the map holds kMaxFontSizes entries, which is eight. From then on, a size that is missing is replaced by the nearest loaded one, and the glyph quads are scaled to make up the difference. The only place in these lines that takes fonts out again is Free. The first eight sizes a session happens to use therefore decide how text looks for the rest of it.

That goes wrong because font sizes in a draw list are pixels, not UI units. The canvas scale follows the screen, so a resize probably turns nearly every text size into a different number. A few resizes, or one label whose scale is animated, can fill the eight slots with sizes that nobody asks for again. The header describes the atlases as one per pixel size in use, and the present code does not live up to the last two words.

Take a map holding 14, 16, 18, 20, 22, 24, 28 and 32, and a new list that asks for 40 and 48. Today both texts take 32, with scale 1.25 for the first and 1.5 for the second, and this repeats in every frame. A request for 47.6 rounds to 48, also takes 32, and gets scale 1.4875. All eight loaded atlases are idle, yet none of them makes way.

The information needed to do better is already at hand, because Draw receives the whole list before it draws anything. One walk over the items gives the set of sizes this list needs, and any loaded size outside that set is idle for this call. I do not need a last-used stamp on Font, which would be a new member in the header and is out of reach when only this file changes.

The moment of dropping matters more than the choice of victim. If FontFor evicted a font while items are being processed, it could delete a texture that quads already gathered in the vertex array still have to sample, and those quads would come out wrong. So MakeRoomForSizes runs once at the top of Draw, before the first item, when no quads should be pending. FontFor keeps its simple rule for a full map and never deletes anything.

Dropping whenever a size is missing would be too eager. A label pulsing between 20 and 24 pixels asks for a new whole size every few frames, and each load reads the font file again and rasterises its glyphs from nothing. I therefore make room only if at least one missing size is badly served, meaning that its nearest loaded size is more than a factor of 1.25 away in either direction. That constant is kMaxGlyphStretch, and CloseEnough applies it to the larger and the smaller of the two sizes.

With the example above, 40 is exactly 1.25 times 32, so it counts as close enough, while 48 does not. Because 48 is badly served, the pass makes room for both missing sizes: eight loaded plus two missing is two over the limit, so 14 and 16 go. FontFor then loads 40 and 48, and both texts draw at scale 1. The request for 47.6 now uses size 48 with a scale of about 0.992.

The pulsing case stays quiet. With the same eight sizes loaded, a request for 26 is equally far from 24 and 28. The smaller size wins that tie as it does now, so the text uses 24 at a scale of about 1.083. Since 26 is well under 24 times 1.25, nothing is dropped and nothing is loaded. This is the same result as today, and it keeps an animation from turning into a stream of font loads.

Once the decision is made, I count all missing sizes and not just the badly served ones. FontFor loads in list order, so if I freed a single slot for 48, an earlier text at 40 would take it and 48 would stay stretched from 40 in later frames too, since a factor of 1.2 counts as close enough. Freeing enough for the whole set settles the list within one call. On the next call with the same list nothing is missing, unless the list itself needs more than eight sizes.

A list with more than eight sizes of its own needs a check, because it could reload for ever. It does not: sizes in the wanted set are skipped by the dropping loop, so once the eight loaded ones all belong to the list there is nothing left to remove. The remaining sizes then scale the nearest loaded one, exactly as the header promises. Among idle sizes the loop removes the smallest first, since small glyphs are the cheapest to rasterise again.

One pattern does cost something. If two different lists are drawn in each frame, and together they use more than eight sizes that are far apart, each call may drop what the other needs and load it again. The header lets an extra pass draw after the world's UI, so this is possible, although it takes an unusually varied pair of lists. Preventing it needs a memory across calls, which belongs in Font and therefore in a later change to the header.

The walk at the top has to agree with the main loop on which texts are drawn at all. A text behind an empty clip, with an empty string or with a size of zero or less never reaches FontFor, so it must not keep a size alive either. I move those tests into IsDrawn and use it in both places. The conditions themselves stay as they are, and an image is still dropped for an empty clip alone.

The rounding and the nearest-size search are shared for the same reason. If the walk rounded differently from FontFor, it would make room for a size that is never requested. AtlasSizeFor therefore holds the clamp to 4 and 256 with the rounding, and NearestSize holds the strict comparison that lets the smaller size win. NearestSize and MakeRoomForSizes are templates because Font is a private type of the class, which a function outside the class cannot name. Free now deletes page textures through the same DeletePages helper as the dropping loop.

A test with a GL context should draw eight small sizes, then a list with one much larger text, and compare that text with the same list drawn by a fresh renderer; the pixels should agree. A second case should put nine sizes into one list and draw it twice, expecting equal pictures. When fontFailed_ is set, Draw skips the new step, because no further size can be loaded and dropping one would gain nothing.

@@ -3,16 +3,87 @@
  * ones. For a text, Draw picks a font size, lays the text out in that size's atlas, brings the
  * atlas textures up to date and only then emits glyph quads; images go straight to a quad. Both
  * kinds feed one CPU vertex array, which is uploaded and drawn whenever the batch state changes
- * and once more at the end. Init must have run before Draw, with the GL context current.
+ * and once more at the end. Before its first item, Draw may free font sizes that the list does not
+ * use, to make room for sizes that it does. Init must have run before Draw, with the GL context
+ * current.
  */
 #include "platform/desktop/gl_ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fw::gl {
 namespace {
 constexpr int kMaxFontSizes = 8;
+// How far a loaded size may be scaled, up or down, before an unused size gives way to the right one.
+constexpr float kMaxGlyphStretch = 1.25f;
+
+// The whole pixel size whose atlas suits a text of `pixelSize`.
+int AtlasSizeFor(float pixelSize) {
+  return static_cast<int>(std::lround(Clamp(pixelSize, 4.0f, 256.0f)));
+}
+
+// False for items that leave no pixel: nothing can show through an empty clip, and a text needs
+// characters and a size.
+bool IsDrawn(const UiDrawItem& item) {
+  if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) return false;
+  if (item.kind == UiDrawItem::Kind::Image) return true;
+  return !(item.text.empty() || item.fontSize <= 0);
+}
+
+bool CloseEnough(int loaded, int size) {
+  return static_cast<float>(std::max(loaded, size)) <=
+         kMaxGlyphStretch * static_cast<float>(std::min(loaded, size));
+}
+
+void DeletePages(std::vector<GLuint>& pages) {
+  for (GLuint id : pages) glDeleteTextures(1, &id);
+  pages.clear();
+}
+
+// The loaded size nearest to `size`; `fonts` must not be empty. A template, like the next one,
+// because the pass's Font type is private.
+template <class Fonts>
+int NearestSize(const Fonts& fonts, int size) {
+  int best = fonts.begin()->first;
+  // Sizes come in ascending order and the test is strict, so the smaller one wins a tie: with 16
+  // and 20 loaded, 18 takes 16.
+  for (const auto& [s, f] : fonts)
+    if (std::abs(s - size) < std::abs(best - size)) best = s;
+  return best;
+}
+
+// Drops sizes that no text of `items` uses, as many as the list's missing sizes need. Does nothing
+// while every missing size has a close one loaded: a label pulsing by a few pixels would otherwise
+// load the font again every few frames. Only for use while no vertices wait to be drawn, since
+// they may sample the pages deleted here.
+template <class Fonts>
+void MakeRoomForSizes(Fonts& fonts, const std::vector<UiDrawItem>& items) {
+  if (fonts.empty()) return;
+  std::set<int> wanted;
+  for (const UiDrawItem& item : items)
+    if (item.kind != UiDrawItem::Kind::Image && IsDrawn(item))
+      wanted.insert(AtlasSizeFor(item.fontSize));
+  int missing = 0;
+  bool badlyServed = false;
+  for (int size : wanted) {
+    if (fonts.count(size)) continue;
+    ++missing;
+    if (!CloseEnough(NearestSize(fonts, size), size)) badlyServed = true;
+  }
+  if (!badlyServed) return;
+  // Smallest first: those are the cheapest to rasterise again.
+  auto it = fonts.begin();
+  while (it != fonts.end() && static_cast<int>(fonts.size()) + missing > kMaxFontSizes) {
+    if (wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    DeletePages(it->second.pages);
+    it = fonts.erase(it);
+  }
+}
 }  // namespace
 
 void GlUiPass::Init(std::string fontPath) {
@@ -38,8 +109,7 @@
 
 // Needs the GL context that made the objects; the zeroed names make a second call harmless.
 void GlUiPass::Free() {
-  for (auto& [size, font] : fonts_)
-    for (GLuint id : font.pages) glDeleteTextures(1, &id);
+  for (auto& [size, font] : fonts_) DeletePages(font.pages);
   fonts_.clear();
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -58,16 +128,11 @@
     res.Report("render: no UI font was given; texts are not drawn");
     return nullptr;
   }
-  int size = static_cast<int>(std::lround(Clamp(pixelSize, 4.0f, 256.0f)));
-  if (!fonts_.count(size) && static_cast<int>(fonts_.size()) >= kMaxFontSizes) {
-    // Enough sizes rasterised: scale the nearest one.
-    int best = fonts_.begin()->first;
-    // Sizes come in ascending order and the test is strict, so the smaller one wins a tie: with 16
-    // and 20 loaded, 18 takes 16.
-    for (const auto& [s, f] : fonts_)
-      if (std::abs(s - size) < std::abs(best - size)) best = s;
-    size = best;
-  }
+  int size = AtlasSizeFor(pixelSize);
+  // Enough sizes rasterised: scale the nearest one. None is dropped here, in the middle of a list,
+  // because quads already gathered may still sample its pages; see MakeRoomForSizes.
+  if (!fonts_.count(size) && static_cast<int>(fonts_.size()) >= kMaxFontSizes)
+    size = NearestSize(fonts_, size);
   auto it = fonts_.find(size);
   if (it == fonts_.end()) {
     Font font;
@@ -120,6 +185,9 @@
 
 void GlUiPass::Draw(GlResources& res, const std::vector<UiDrawItem>& items, int width, int height) {
   if (items.empty() || width <= 0 || height <= 0) return;
+  // Nothing is gathered yet, so no pending quad can lose its texture. After a failed load no size
+  // can be added, and there is nothing to make room for.
+  if (!fontFailed_) MakeRoomForSizes(fonts_, items);
   glUseProgram(res.uiProgram);
   glUniform2f(res.ui.screen, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(res.ui.texture, 0);
@@ -181,14 +249,13 @@
 
   for (const UiDrawItem& item : items) {
     const Rect& r = item.screenRect;
-    // Nothing can show through an empty clip, so the item is dropped before it breaks the batch.
-    if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
+    // Dropped before it can break the batch.
+    if (!IsDrawn(item)) continue;
     if (item.kind == UiDrawItem::Kind::Image) {
       use(item, res.TextureFor(item.texture), false);
       quad(r.x, r.yMax(), r.xMax(), r.y, UvRect{0, 0, 1, 1}, item.color);
       continue;
     }
-    if (item.text.empty() || item.fontSize <= 0) continue;
     float scale = 1.0f;
     Font* font = FontFor(res, item.fontSize, scale);
     if (!font) continue;
